CheckFileAccess can fail for a reason that has nothing to do with the file or the user: a result did not fit the room set aside for it. This happens when the access check reports more than one privilege, and when a file's security descriptor grows between measuring and reading it. The caller then gets a buffer-size error instead of the granted rights and can do nothing useful with it. In both cases the check should complete and deliver its answer. Real failures, such as a missing file, must keep the codes they return today.

CheckFileAccess makes two Win32 calls that fill a buffer of variable length, and the present code gives each of them only one chance at the right size. SecurityOf asks GetFileSecurityW for the size with a null buffer, allocates exactly that much and reads once. Check passes AccessCheck a single PRIVILEGE_SET on the stack, with bytes set to sizeof(privileges). In both places any failure goes straight to the caller as an error code, including a failure that only means the buffer is too small.

The privilege set is the clearer case. PRIVILEGE_SET declares one entry, and its size is 20 bytes: 8 bytes of header and 12 for the entry. AccessCheck uses it to report the privileges that played a part in the decision, and there can be more than one. Suppose two are reported. The set then needs 8 + 2 * 12 = 32 bytes. Today AccessCheck gets 20, fails with ERROR_INSUFFICIENT_BUFFER and writes the required length into bytes. Check ignores that length and returns the error, so grantedAccess is never set, although the check could have been decided.

The descriptor has a narrower window. If the first GetFileSecurityW call reports 100 bytes and another process adds an access entry before the second call, the descriptor may now need 136. The second call fails with a buffer of 100, the vector is cleared, and CheckFileAccess returns the buffer error for a file whose security is perfectly readable. The call has already written the new size into size, but nothing acts on it.

Both calls follow the same protocol: they take a buffer and its length, and they report the length they need. I therefore want one small helper, FillGrowing, that runs a call against a byte vector and repeats it for as long as the reported length exceeds the vector's size. A bigger fixed array of privileges would only move the limit, and a second retry written by hand in each function would duplicate the part that is easiest to get wrong. The helper decides by comparing lengths and not by testing for a particular error code, which is also how SecurityOf decides today whether to make its second call.

That comparison also settles termination and real errors. The length starts as the vector's own size, so a call that fails for another reason and leaves it alone ends the loop at once with false. Each repetition requires a strictly larger length than before, so the loop cannot spin on the same size. For a missing file, GetFileSecurityW leaves the length at 0, which is not above the empty vector's 0, and the code of that first call is returned, as it is now. With two privileges, the first AccessCheck call gets 20 bytes and reports 32, the second gets 32 and succeeds, and the granted mask reaches the caller.

The error code needs some care once vectors come and go around these calls, because a heap operation might disturb the last error. I would rather have the descriptor reader return a LONG, as Check already does, and take FailureCode directly after the failed call. CheckFileAccess then passes that code on and no longer has to read meaning into an empty vector. This loses nothing, since a valid descriptor always has a header and so can never be read successfully into zero bytes.

Two details of the privilege buffer matter. A vector of BYTE takes its storage from the ordinary allocator, whose alignment is sufficient for PRIVILEGE_SET, so casting the pointer is sound. I also refill the vector with zeros before each repetition, so that every attempt starts from a cleared set, just as privileges{} does now. Starting at sizeof(PRIVILEGE_SET) means that a check reporting at most one privilege still needs a single AccessCheck call.

The signature of CheckFileAccess stays the same, and callers already expect either 0 or a Win32 code. The existing tests expect ERROR_FILE_NOT_FOUND for a missing file and NO_ERROR for readable files and folders, and those must keep holding. A new test would ideally pin a check that reports two privileges and expect NO_ERROR with the granted mask filled in. Whether the test host can produce such a set still has to be checked. The growing descriptor depends on timing, so it is better covered by reasoning about the loop than by a test that races another process.

@@ -15,6 +15,19 @@
     return static_cast<LONG>(code == NO_ERROR ? DWORD{ERROR_GEN_FAILURE} : code);
 }
 
+// Runs `call(data, bytes)`, which fills a buffer of `bytes` bytes and stores there how many it
+// needs, and repeats it with a larger, zeroed buffer as long as it needs more than it was given.
+// False, with the reason in the last error, when the call fails for any other reason.
+template <class Call>
+bool FillGrowing(std::vector<BYTE>& buffer, const Call& call) {
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size());
+        const BOOL done = call(buffer.data(), bytes);
+        if (bytes <= buffer.size()) return done != FALSE;
+        buffer.assign(bytes, BYTE{0});
+    }
+}
+
 // Lets the thread impersonate its own user while it lives.
 class TSelfImpersonation {
   public:
@@ -30,31 +43,29 @@
     const bool active_;
 };
 
-// Reads the security descriptor of a file. Empty, with the reason in the last error, when it cannot
-// be read.
-std::vector<BYTE> SecurityOf(const UnicodeString& file) {
-    DWORD size = 0;
-    GetFileSecurityW(file.t_str(), kFileSecurity, nullptr, 0, &size);
-    std::vector<BYTE> descriptor(size);
-    if (size != 0 &&
-        !GetFileSecurityW(file.t_str(), kFileSecurity, descriptor.data(), size, &size)) {
-        descriptor.clear();
-    }
-    return descriptor;
+// Reads the security descriptor of a file, also when it grows meanwhile. 0 or the Win32 code of the
+// call that failed.
+LONG ReadSecurity(const UnicodeString& file, std::vector<BYTE>& descriptor) {
+    const bool read = FillGrowing(descriptor, [&](BYTE* data, DWORD& bytes) {
+        return GetFileSecurityW(file.t_str(), kFileSecurity, data, bytes, &bytes);
+    });
+    if (!read) return FailureCode();
+    return NO_ERROR;
 }
 
 LONG Check(std::vector<BYTE>& descriptor, HANDLE token, DWORD desired, DWORD& granted_access) {
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                FILE_ALL_ACCESS};
     MapGenericMask(&desired, &mapping);
-    PRIVILEGE_SET privileges{};
-    DWORD bytes = sizeof(privileges);
+    // Room for one privilege at first; a check that reports more of them gets a larger set.
+    std::vector<BYTE> privileges(sizeof(PRIVILEGE_SET));
     DWORD granted = 0;
     BOOL status = FALSE;
-    if (!AccessCheck(descriptor.data(), token, desired, &mapping, &privileges, &bytes, &granted,
-                     &status)) {
-        return FailureCode();
-    }
+    const bool checked = FillGrowing(privileges, [&](BYTE* data, DWORD& bytes) {
+        return AccessCheck(descriptor.data(), token, desired, &mapping,
+                           reinterpret_cast<PPRIVILEGE_SET>(data), &bytes, &granted, &status);
+    });
+    if (!checked) return FailureCode();
     granted_access = granted;
     return NO_ERROR;
 }
@@ -66,7 +77,8 @@
     if (!impersonation) return NO_ERROR;
     const System::TKernelHandle token = os_xp::OpenThreadOrProcessToken(TOKEN_ALL_ACCESS);
     if (!token) return FailureCode();
-    std::vector<BYTE> descriptor = SecurityOf(fileName);
-    if (descriptor.empty()) return FailureCode();
+    std::vector<BYTE> descriptor;
+    const LONG code = ReadSecurity(fileName, descriptor);
+    if (code != NO_ERROR) return code;
     return Check(descriptor, token.Get(), desiredAccess, grantedAccess);
 }
